The TextRender benchmark draws one fixed page: the face changes once per line and every glyph has a shadow. Its single figure therefore mixes the per-glyph drawing cost with the cost of changing face, where the view asks the script's "findFont" and makes the bitmap font again. Nothing shows how the time grows with face changes, or what the shadow adds.

Measure pages whose face changes more and less often, with and without shadows, each beside a direct drawing of the same quads. Results should state how many face changes the page holds. Keep the two existing benchmarks, under their names.

The opening comment says what this benchmark is about: the view selects a font per glyph, asks the script's "findFont" at every change of face and makes the bitmap font again. That is the interesting cost, yet the page fixes its share. `PageText` picks the face with `line % 2`, so a page of 20 lines changes face 19 times, and `setDefault` always passes `shadow = true`.

With one page there is one figure for the view and one for the direct drawing. Their difference contains the font selection, the script calls, the remade fonts and whatever else the view does per glyph. If that difference grows one day, the figures do not say whether a face change became dearer or every glyph did.

To separate the two costs I need the same glyphs with a different number of face changes. So the page gets a shape with two values: the number of glyphs in a row that share a face, and whether the glyphs have a shadow. The letters, the line breaks and the font size do not depend on the shape, so the amount of glyph work stays comparable from page to page.

In `PageText` the face markup moves from the start of the line to the start of a run. The glyph's index on the page is `line * kLineLength + i`, and markup is written where that index is a multiple of `run`. Even runs get "%f;" and odd runs get "%fgothic;".

For a run of 50 this gives the present text exactly. Index 0 writes "%f;", index 50, the first letter of the second line, writes "%fgothic;", and no other letter of those two lines has markup before it. The present code writes the same two pieces from `line % 2`. `BM_TextRenderPage` therefore still draws the page it draws today, and its history stays usable.

For a run of 10 the first line begins "%f;ABCDEFGHIJ%fgothic;KLMNOPQRST", where the present code can only write "%f;" followed by all 50 letters. That page has 99 face changes instead of 19. A run of 1 gives 999, and a run of 1000 writes "%f;" once and gives none.

I choose 1, 10, 50 and 1000 as run lengths. The first three divide the line length, so every line opens with its own face markup, as it does now, and nothing depends on whether a face carries over a line feed. With 1000 the page is in the default face throughout, so the question does not arise there either. A run such as 7 would bring that question in and tell us little more.

The shadow is the other half of the page. Without it a glyph should give one quad instead of two, so the expected count is 1,000 rather than 2,000. I put that arithmetic in the shape itself, because the check before the timed loop and the items-per-second figure both need it and must agree. It returns `size_t`, so comparing it with the size of `texturedQuads` mixes no signed and unsigned values.

An alternative is to turn the existing benchmarks into ones with arguments. That would change their reported names, since the library appends the arguments, and anything that compares results by name would lose track of them. I keep `BM_TextRenderPage` and `BM_DirectFontQuads` on the page they have now and put the grid of shapes in two further benchmarks. The grid repeats the shape with a run of 50 and a shadow, which costs a little running time but lets its rows be compared without reaching for another benchmark.

The direct drawing has to follow the shape as well, otherwise a page without shadows would be set against 2,000 direct quads. It already takes its glyphs and their faces from `DisplayList`, so other run lengths need nothing new there. Only the shadow draw becomes conditional. The test sits inside the loop, one well-predicted branch per glyph, and I accept that rather than keep two copies of the loop.

While I am there, the direct side needs the same guard as the page. At present only the page's benchmark checks its quad count before timing. The direct one would report a good figure even if the display list were empty, since `glyphs.size()` would then simply be zero. I draw once before the loop, compare the count with the shape's and skip with an error on a mismatch. That pass also moves the fonts' first lookups out of the timed part: `MPSBFont` reads each unit's record once and remembers it.

Each result also carries a `faceChanges` counter, taken from the laid-out glyphs by comparing each `faceId` with the one before it. I prefer that to deriving the number from the run length, because it shows what the layout really made of the markup. I also decide against counting the "findFont" calls in the script, since an increment inside the hook would add to the very cost being measured. The counter describes the page and not the number of calls in a frame: whether the first glyph of a frame asks again depends on what the view keeps between frames, and that still has to be checked.

The shape is a constant member of `Page`, initialised before the constructor's body uses it. The script text takes "true" or "false" from it; the first operand of that concatenation is a literal, so the flag has to be a `std::string` for the `+` to work. The reservations for `2 * kGlyphs` can stay, because no shape draws more quads than that. The message "the page does not draw 2,000 quads" would be wrong for pages without shadows, so it now speaks of the page's quads without a number.

What needs pinning down is that every shape draws what it claims, and the two checks before the timed loops do that on each run: 2,000 quads with a shadow and 1,000 without, on the view's side and the direct side alike. When reading the results, `faceChanges` should be 999, 99, 19 and 0 for runs of 1, 10, 50 and 1000. Another number means that the markup was not understood as intended, and the timings of that row should not be trusted.

@@ -1,8 +1,13 @@
-// A "TextRender" page of 1,000 glyphs in two faces (one per line, alternating, each face its own
-// font document) with shadows, laid out once and drawn every frame through the fake device: the
-// view selects the font per glyph (asking the script's "findFont" at every change of face and
-// making the face's bitmap font again), draws shadow and body; against drawing the same 2,000
-// glyph quads straight from two bitmap fonts.
+// A "TextRender" page of 1,000 glyphs in two faces (alternating, each face its own font document),
+// laid out once and drawn every frame through the fake device: the view selects the font per glyph
+// (asking the script's "findFont" at every change of face and making the face's bitmap font
+// again), draws shadow and body; against drawing the same glyph quads straight from two bitmap
+// fonts.
+//
+// BM_TextRenderPage and BM_DirectFontQuads draw one page: a face per line, with shadows, 2,000
+// quads. The "Runs" benchmarks draw the same letters with the face changing every `run` glyphs,
+// with and without shadows: between runs of 1 and of the whole page lies the cost of the changes
+// of face (counted in "faceChanges"), between shadow 1 and 0 that of the second quad.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +33,23 @@
 constexpr int kLineLength = 50;
 constexpr int kGlyphs = kLines * kLineLength;
 
+// What varies between the pages; the letters and their places are the same on all of them.
+struct PageShape {
+    int run;     // glyphs in a row in one face; a divisor of kLineLength, or kGlyphs for one face
+    bool shadow; // a shadow quad under every glyph
+
+    size_t Quads() const { return static_cast<size_t>(shadow ? 2 * kGlyphs : kGlyphs); }
+};
+
+// A face per line, with shadows.
+constexpr PageShape kLinePage = {kLineLength, true};
+
+// The shape that a benchmark's arguments "run" and "shadow" name.
+PageShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 // The bench font, made at size 24, loaded.
 std::unique_ptr<PSBObject> FontDocument()
 {
@@ -38,21 +60,25 @@
     return PSBObject::Load(bytes.data(), bytes.size(), kPSBCopied);
 }
 
-// 20 lines of 50 letters (no markup characters), the odd lines in the face "gothic".
-std::string PageText()
+// 20 lines of 50 letters (no markup characters), the odd runs of `run` letters in the face
+// "gothic".
+std::string PageText(int run)
 {
     std::string text;
     for (int line = 0; line < kLines; ++line) {
-        text += line % 2 ? "%fgothic;" : "%f;";
-        for (int i = 0; i < kLineLength; ++i)
+        for (int i = 0; i < kLineLength; ++i) {
+            const int glyph = line * kLineLength + i;
+            if (glyph % run == 0)
+                text += glyph / run % 2 ? "%fgothic;" : "%f;";
             text.push_back(static_cast<char>('A' + (line * 7 + i) % 26));
+        }
         text += "\\n";
     }
     return text;
 }
 
 struct Page {
-    Page()
+    explicit Page(const PageShape& pageShape) : shape(pageShape)
     {
         SetPlatformSpec("win");
         host = std::make_unique<ScriptHost>(true);
@@ -69,9 +95,11 @@
             "class Page extends TextRender {"
             "  function findFont(size, face, style) { return face == \"gothic\" ? ::gothic : ::mincho; }"
             "}"
-            "::l <- Layer(); ::t <- Page(l); t.setVisible(true); t.setDefault({fontsize = 24, shadow = true});"
+            "::l <- Layer(); ::t <- Page(l); t.setVisible(true); t.setDefault({fontsize = 24, shadow = " +
+            std::string(shape.shadow ? "true" : "false") +
+            "});"
             "t.clear(); t.render(\"" +
-            PageText() + "\", 0, 0, 0, false); t.done();");
+            PageText(shape.run) + "\", 0, 0, 0, false); t.done();");
         sq_pushroottable(v);
         sq_pushstring(v, "t", -1);
         sq_get(v, -2);
@@ -96,31 +124,68 @@
         device->texturedQuads.clear();
         device->binds.clear();
     }
-
+    // How many laid-out glyphs are in another face than the glyph before them.
+    int FaceChanges() const
+    {
+        int changes = 0;
+        const TextRenderGlyph* last = nullptr;
+        for (const TextRenderGlyph* glyph : view->DisplayList()) {
+            if (last && glyph->faceId != last->faceId)
+                ++changes;
+            last = glyph;
+        }
+        return changes;
+    }
+
+    const PageShape shape;
     std::unique_ptr<ScriptHost> host;
     MTextRenderImpl* view = nullptr;
     MFakeDisplayDevice* device = nullptr;
 };
 
-void BM_TextRenderPage(benchmark::State& state)
-{
-    Page page;
+// What the view's drawing and the direct one both report: the quads as items, and the page's
+// changes of face.
+void Report(benchmark::State& state, const Page& page)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.shape.Quads()));
+    state.counters["faceChanges"] = page.FaceChanges();
+}
+
+// The page drawn by its view.
+void DrawByView(benchmark::State& state, const PageShape& shape)
+{
+    Page page(shape);
     page.view->Draw(0);
-    if (page.device->texturedQuads.size() != 2 * kGlyphs)
-        state.SkipWithError("the page does not draw 2,000 quads");
+    if (page.device->texturedQuads.size() != shape.Quads())
+        state.SkipWithError("the page does not draw its quads");
     page.Forget();
     for (auto _ : state) {
         page.view->Draw(0);
         benchmark::DoNotOptimize(page.device->texturedQuads.data());
         page.Forget();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kGlyphs);
+    Report(state, page);
+}
+
+void BM_TextRenderPage(benchmark::State& state)
+{
+    DrawByView(state, kLinePage);
 }
 BENCHMARK(BM_TextRenderPage)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectFontQuads(benchmark::State& state)
-{
-    Page page;
+void BM_TextRenderPageRuns(benchmark::State& state)
+{
+    DrawByView(state, ShapeOf(state));
+}
+BENCHMARK(BM_TextRenderPageRuns)
+    ->ArgNames({"run", "shadow"})
+    ->ArgsProduct({{1, 10, kLineLength, kGlyphs}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The page's quads drawn straight from the fonts.
+void DrawDirect(benchmark::State& state, const PageShape& shape)
+{
+    Page page(shape);
     // The two faces' fonts made once, the glyphs at the places the layout gave them.
     const std::unique_ptr<PSBObject> documents[2] = {FontDocument(), FontDocument()};
     MPSBFont fonts[2] = {MPSBFont(documents[0].get(), 1.0f), MPSBFont(documents[1].get(), 1.0f)};
@@ -133,18 +198,41 @@
     for (const TextRenderGlyph* glyph : page.view->DisplayList())
         glyphs.push_back({{glyph->text, 0xFFFFFFFFu, 1.0f}, glyph->x, glyph->y, glyph->faceId == 0 ? 0 : 1});
     MGlyphItem shadow;
+    const auto drawGlyphs = [&] {
+        for (const Glyph& glyph : glyphs) {
+            if (shape.shadow) {
+                shadow.text = glyph.item.text;
+                shadow.color = 0x000000FFu;
+                fonts[glyph.face].DrawGlyphDirect(glyph.x + 1.0f, glyph.y + 1.0f, shadow);
+            }
+            fonts[glyph.face].DrawGlyphDirect(glyph.x, glyph.y, glyph.item);
+        }
+    };
+    drawGlyphs();
+    if (page.device->texturedQuads.size() != shape.Quads())
+        state.SkipWithError("the fonts do not draw the page's quads");
+    page.Forget();
     for (auto _ : state) {
-        for (const Glyph& glyph : glyphs) {
-            shadow.text = glyph.item.text;
-            shadow.color = 0x000000FFu;
-            fonts[glyph.face].DrawGlyphDirect(glyph.x + 1.0f, glyph.y + 1.0f, shadow);
-            fonts[glyph.face].DrawGlyphDirect(glyph.x, glyph.y, glyph.item);
-        }
+        drawGlyphs();
         benchmark::DoNotOptimize(page.device->texturedQuads.data());
         page.Forget();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(glyphs.size()));
+    Report(state, page);
+}
+
+void BM_DirectFontQuads(benchmark::State& state)
+{
+    DrawDirect(state, kLinePage);
 }
 BENCHMARK(BM_DirectFontQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectFontQuadsRuns(benchmark::State& state)
+{
+    DrawDirect(state, ShapeOf(state));
+}
+BENCHMARK(BM_DirectFontQuadsRuns)
+    ->ArgNames({"run", "shadow"})
+    ->ArgsProduct({{1, 10, kLineLength, kGlyphs}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
